Make failed accesses to the track file diagnosable. Today a short read only returns -1 and raises a counter, and seeking to a chunk that has no offset, or a seek that the file layer rejects, still answers 0. The caller then reads on from the wrong place, and the damage shows up much later.

I want an opt-in setting, TRACK_FILE_STRICT=1 in the environment, that ends the race right at such a failure on the open track file and says which chunk, byte position or byte counts were involved. Without the setting, results and counters must stay as they are.

The routines here answer failures in very few words. track_read compares what kFileRead delivered with the requested count, and on a mismatch it adds one to kTrackReadErrors and returns 0xFFFFFFFF. The two numbers that explain the failure, the requested count and the delivered count, are dropped at that point. track_file_read_exact does the same comparison and returns -1 without even touching the counter.

The seeks say less still. track_seek_chunk calls kFileSeek only when the masked chunk number passes the range test, and it sets eax to 0 whether or not the seek took place. Its result from kFileSeek is thrown away too. track_file_seek also ignores that result and answers 0. A caller therefore cannot tell a good seek from a skipped one, and the next read takes its bytes from wherever the file happens to stand.

The plain fix would be to return an error from the seeks, but the game code that calls these routines expects 0, and the comments in both seek routines state that result on purpose. Changing it could alter how a race runs on files that load today. So the default behaviour stays, and I add a mode that somebody investigating a bad track file switches on. An environment variable suits this, because it needs no new declaration in a header and no change in any calling routine.

For the stop itself I use scene_track::refuse. It takes a printf-style format, logs one stop that names the track file, and does not return. That is the treatment a damaged track already gets elsewhere in the track module, so I do not need a second way of reporting. What I add is the detail at the moment of failure: the chunk number, the seek position, or the wanted and delivered byte counts.

One trap is the handle. track_file_read_exact and track_file_seek take theirs from eax, so it need not belong to the track, while refuse always names the last track file. Blaming the track for another file's short read would be worse than saying nothing. I therefore require the handle to equal kTsFileHandle and kTrackFileOpenFlag to be non-zero. The flag matters because closing clears it, and a handle number left in kTsFileHandle could probably be given to another file later.

Detecting a failed seek needs some care. kFileSeek returns the new position, or 0 on failure, so a result of 0 is ambiguous when the requested position is itself 0. A seek back to the start of the file is perfectly ordinary, and stopping on it would make the mode useless. I treat a 0 result as a failure only when the requested position is not 0, and I state this limit in the comment on the helper.

Take a read of 4096 bytes that starts at byte 98000 of a 100000-byte file. kFileRead delivers 2000 bytes, so today kTrackReadErrors goes from 0 to 1 and eax becomes 0xFFFFFFFF, with no trace of either count. With the setting on, the counter still goes to 1 first, and then the race ends with "4096 bytes wanted, 2000 read; the file stands at byte 100000 of 100000", provided kFileOsTell reports the position after the read. With the setting off, the outcome is exactly today's.

Now take chunk 600 on an open road, where the mask is all ones. The header holds offsets for chunks 0 to 599, so the range test fails, kFileSeek is not called and eax is 0. In strict mode the race ends with "chunk 600 is outside the header's 600 chunk offsets". Chunk -1 takes the same path and is printed as -1, because n is a signed value. On a circuit with 8 chunks the mask turns -1 into 7, so the range test passes and no stop is due.

That negative case is the one I still have to check against the callers. If the code that follows the camera routinely asks for chunks before the start of an open road, strict mode would end the race there even though the file is sound. I still prefer to stop, since a read after a skipped seek takes unrelated bytes. As the mode is opt-in, ordinary play is not affected either way.

I read the environment variable only once a failure has been found, and I do not keep the answer. A successful read or seek costs no more than an extra comparison, and a test can switch the mode on and off within one process. Only the value "1" counts, so an empty variable or "0" leaves the mode off. The call to kFileOsTell is made only when the stop is certain, which means it cannot disturb eax or the other registers on a path that returns to the caller.

In track_read the stop comes after the counter is raised, so a reader of kTrackReadErrors sees the failure in both modes. A record header read through track_read should get the stop without any work of its own. The comment above track_read says that a short read returns -1, which is no longer the whole story, so I extend it. The other comments about results describe what a returning call answers, and they stay true.

Tests should first pin the default: with the variable unset, a short read gives -1 and one more error, and a seek to chunk 600 gives 0 without calling kFileSeek. With the variable set to "1", each of the four routines should stop on its failure. A seek to position 0 that answers 0 should return normally, and so should a short track_file_read_exact on a handle that differs from kTsFileHandle. A last case should clear kTrackFileOpenFlag and confirm that a short read returns -1 in strict mode as well.

@@ -1,5 +1,9 @@
 // The track file's handle: opening and closing it, exact reads and seeks through the file layer,
-// with a count of the reads that came up short.
+// with a count of the reads that came up short. With TRACK_FILE_STRICT=1 in the environment, a
+// short read, a failed seek or a chunk without an offset ends the race with a stop that says so.
+#include <cstdlib>
+#include <cstring>
+
 #include "game/scene/scene_neighbours.h"
 #include "game/scene/scene_track.h"
 #include "game/scene/scene_track_internal.h"
@@ -22,6 +26,33 @@
   guest_w32(kTsRing2, 0);
   guest_w32(kTsReady, 0);
   guest_w32(kTrackFileOpenFlag, 0);
+}
+
+// Whether a failed access through `handle` ends the race: TRACK_FILE_STRICT is "1" and the handle
+// is the open track's. The stop names the track file, so a failure on another file must not reach
+// it; the open flag is tested too, since a closed track's handle may by then serve another file.
+// The variable is looked up at each failure, so successful accesses never pay for it.
+bool strict_for(uint32_t handle) {
+  if (guest_r32(kTrackFileOpenFlag) == 0 || handle != guest_r32(kTsFileHandle)) return false;
+  const char* setting = std::getenv("TRACK_FILE_STRICT");
+  return setting != nullptr && std::strcmp(setting, "1") == 0;
+}
+
+// For a read that delivered `got` of `count` bytes: ends the race in strict mode, else returns
+// with the registers untouched.
+void strict_stop_at_short_read(GuestCpuState& c, uint32_t caller, uint32_t handle, uint32_t count,
+                               uint32_t got) {
+  if (!strict_for(handle)) return;
+  const uint32_t position = call_args(c, kFileOsTell, caller, {handle});
+  scene_track::refuse("%u bytes wanted, %u read; the file stands at byte %u of %u", count, got, position,
+                      scene_track::open_file_bytes());
+}
+
+// For a seek the file layer answered with 0: ends the race in strict mode. That answer is also the
+// new position of a good seek to byte 0, so position 0 is never taken for a failure.
+void strict_stop_at_failed_seek(uint32_t handle, uint32_t position) {
+  if (position == 0 || !strict_for(handle)) return;
+  scene_track::refuse("the seek to byte %u of %u failed", position, scene_track::open_file_bytes());
 }
 
 }  // namespace
@@ -51,6 +82,7 @@
 }
 
 // Returns 0 only for a full read; a short one returns -1, which open_track turns into a refusal.
+// In strict mode a short read of the open track ends the race here, with the byte counts.
 void track_read(GuestCpuState& c) {
   KeepRegisters keep(c);
   const uint32_t buffer = c.eax, count = c.edx;
@@ -59,6 +91,7 @@
     c.eax = 0;
   } else {
     guest_w32(kTrackReadErrors, guest_r32(kTrackReadErrors) + 1);
+    strict_stop_at_short_read(c, kTrackRead, guest_r32(kTsFileHandle), count, got);
     c.eax = 0xFFFFFFFFu;
   }
   ret(c);
@@ -78,7 +111,13 @@
   // Only the header's 600 offsets exist; another chunk number has no position to seek to.
   if (n >= 0 && static_cast<uint32_t>(n) < kTrackMaxChunks) {
     const uint32_t offset = guest_r32(guest_r32(kTsHeader) + kThChunkOffsets + 4 * static_cast<uint32_t>(n));
-    call_args(c, kFileSeek, kTrackSeekChunk, {guest_r32(kTsFileHandle), offset});
+    const uint32_t handle = guest_r32(kTsFileHandle);
+    const uint32_t landed = call_args(c, kFileSeek, kTrackSeekChunk, {handle, offset});
+    if (landed == 0) strict_stop_at_failed_seek(handle, offset);
+  } else if (strict_for(guest_r32(kTsFileHandle))) {
+    // Without a seek the next read would take its bytes from wherever the file stands.
+    scene_track::refuse("chunk %d is outside the header's %u chunk offsets", n,
+                        static_cast<uint32_t>(kTrackMaxChunks));
   }
   // The result is 0 even when the range test skipped the seek.
   c.eax = 0;
@@ -95,15 +134,18 @@
 // kTrackReadErrors alone.
 void track_file_read_exact(GuestCpuState& c) {
   KeepRegisters keep(c);
-  const uint32_t count = c.ebx;
-  const uint32_t got = call_args(c, kFileRead, kTrackFileReadExact, {c.eax, c.edx, count});
+  const uint32_t handle = c.eax, count = c.ebx;
+  const uint32_t got = call_args(c, kFileRead, kTrackFileReadExact, {handle, c.edx, count});
+  if (got != count) strict_stop_at_short_read(c, kTrackFileReadExact, handle, count, got);
   c.eax = got == count ? count : 0xFFFFFFFFu;
   ret(c);
 }
 
 void track_file_seek(GuestCpuState& c) {
   KeepRegisters keep(c);
-  call_args(c, kFileSeek, kTrackFileSeek, {c.eax, c.edx});
+  const uint32_t handle = c.eax, position = c.edx;
+  const uint32_t landed = call_args(c, kFileSeek, kTrackFileSeek, {handle, position});
+  if (landed == 0) strict_stop_at_failed_seek(handle, position);
   // The caller gets 0, not the new position or the seek's own result.
   c.eax = 0;
   ret(c);
